When the link to the broker fails, bare_stream says nothing. A refused connection or a lost link shows up only as exit code 1, and only once standard input ends. A subscription that the broker refuses, or grants at another QoS than asked for, is not noticed at all, so the run looks like a valid measurement with exit code 0.

The first failure should go to standard error as soon as it happens, with the step and the reason, and it should make the exit code 1. After a failure the program should leave the broker at once, yet still end only with its standard input. The marker lines must stay as they are.

The program exists to give a ceiling for any client of the library, so a silently wrong run is worse than a failed one. At present main folds a failure of mosquitto_connect or mosquitto_loop into rc = 1 and drops the library's code. Nothing is printed, and because reader.join() comes before the return, the exit code itself appears only when standard input ends. Until then, whoever drives the program sees a process that is alive and produces no markers.

The inner read loop loses even more. When mosquitto_loop_read or mosquitto_loop_write fails, the loop just breaks. The error is then noticed only if the next mosquitto_loop call fails too. It probably does, since the library closes its socket on such errors, but by then the code is probably a generic "not connected" and no longer the original cause. The place that first sees the error therefore has to report it.

The subscription is the real hole. OnConnect ignores the result of mosquitto_subscribe, and main registers callbacks for connect and message only, so the broker's answer to the subscription goes unread. The comment in OnConnect says that the program subscribes this way so that the broker sends at the same QoS, yet nothing checks that it does. Link::SUBSCRIBE_QOS is 1. If the broker grants 0, there are no acknowledgements to send, and the figure describes a cheaper stream than the one it is compared with.

I want one small reporting path. Fail prints the step and the reason to standard error and sets g_bFailed, and it prints only the first time, because later errors are usually consequences of the first. Check wraps a library call: it returns true on MOSQ_ERR_SUCCESS and otherwise passes the text to Fail. For MOSQ_ERR_ERRNO the library's own text says little, so I use SystemErrorText on errno, which SocketReady.h already declares for socket and errno codes. For other codes mosquitto_strerror is enough. g_bFailed can be a plain bool, because the callbacks run inside library calls made by main, while the reader thread is only handed g_bQuit.

Take a broker that refuses the subscription with return code 128. Under the present lines no callback looks at it, the loop goes on without messages, and after "quit" the program returns 0. With the new OnSubscribe, standard error gets "bare_stream: subscribe: refused by the broker" as soon as the answer is processed, the loop ends, and the exit code is 1. A granted QoS of 0 takes the other branch, with the text "granted at another QoS than asked for", and also ends in 1. A granted QoS of 1 passes without a word.

Now take a connection answered with rc 5, which means not authorised. Today OnConnect skips its only statement, and the library call that delivered the answer probably returns an error, so all that is left is an exit code of 1. With the change OnConnect passes mosquitto_connack_string(5) to Fail under the step "connect". The error from the surrounding library call then reaches Check as well, but Fail stays quiet because g_bFailed is already set. The reader gets one line with the specific reason instead of two competing ones.

Both loops have to test g_bFailed, because a callback can record a failure while the library call around it still returns success. The inner loop also relies on errno after a successful read, since ReadFoundSocketEmpty looks at it. Check therefore returns on success before it does anything else, and errno reaches that function untouched. For the same reason the cost on the measured path is one comparison per call and one flag test per turn, which is negligible beside a socket read.

I considered exiting immediately on failure, but the reader thread may be blocked in fgets, and the contract is that the program ends when its standard input closes or says "quit". A driver that later writes "quit" could meet a closed pipe. So the program keeps waiting, but I move reader.join() behind the disconnect and the cleanup. Otherwise, after a subscription granted at QoS 0, the broker would keep sending into a socket that nobody reads. On a normal quit the order hardly matters, since the reader sets g_bQuit as its last act.

Standard output must carry nothing new, because the marker lines there are what the driver reads, so the report goes to standard error. A test should pin down four cases: a port with no listener, a refused subscription, a subscription granted at QoS 0, and a clean run. The first three should give exactly one line on standard error before standard input closes, and exit code 1 afterwards. The clean run should give an empty standard error, unchanged marker lines and exit code 0.

@@ -9,6 +9,10 @@
 // Prints "marker TIME COUNT" for every end marker that comes (TIME in
 // wall-clock microseconds since 1970, COUNT the messages so far), and ends
 // when its standard input closes or says "quit".
+//
+// The first failure of the link goes to standard error at once, as
+// "bare_stream: STEP: REASON", and makes the exit code 1. The program then
+// leaves the broker, but still ends only with its standard input.
 #include "mqtt/SocketReady.h"
 #include "mqtt/LinkFacts.h"
 
@@ -30,12 +34,46 @@
 {
 long long g_nMessages = 0;
 std::atomic<bool> g_bQuit{false};
+// Only the main thread touches it: the callbacks run inside the library calls
+// that main makes.
+bool g_bFailed = false;
+
+// Tells the first failure; those after it only follow from it.
+void Fail(const char* pszStep, const char* pszReason)
+{
+    if (!g_bFailed)
+        std::fprintf(stderr, "bare_stream: %s: %s\n", pszStep, pszReason);
+    g_bFailed = true;
+}
+
+// Whether a call of the library succeeded; if not, its failure is told.
+// Leaves errno alone after a success, for ReadFoundSocketEmpty.
+bool Check(const char* pszStep, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    Fail(pszStep, rc == MOSQ_ERR_ERRNO ? SystemErrorText(errno).c_str() : mosquitto_strerror(rc));
+    return false;
+}
 
 void OnConnect(mosquitto* pMosq, void*, int rc)
 {
     // As the program subscribes, so that the broker sends at the same QoS.
     if (rc == 0)
-        mosquitto_subscribe(pMosq, nullptr, Link::TOPIC_FILTER, Link::SUBSCRIBE_QOS);
+        Check("subscribe", mosquitto_subscribe(pMosq, nullptr, Link::TOPIC_FILTER, Link::SUBSCRIBE_QOS));
+    else
+        Fail("connect", mosquitto_connack_string(rc));
+}
+
+void OnSubscribe(mosquitto*, void*, int, int nCount, const int* pGranted)
+{
+    constexpr int REFUSED = 128; // the return code of MQTT's SUBACK
+    const int nGranted = nCount > 0 ? pGranted[0] : REFUSED;
+    // Another QoS is another stream: at 0 there is nothing to acknowledge.
+    if (nGranted == REFUSED)
+        Fail("subscribe", "refused by the broker");
+    else if (nGranted != Link::SUBSCRIBE_QOS)
+        Fail("subscribe", "granted at another QoS than asked for");
 }
 
 void OnMessage(mosquitto*, void*, const mosquitto_message* pMessage)
@@ -61,25 +99,28 @@
     mosquitto* pMosq = mosquitto_new("bench-bare", true, nullptr);
     mosquitto_connect_callback_set(pMosq, OnConnect);
     mosquitto_message_callback_set(pMosq, OnMessage);
-    int rc = mosquitto_connect(pMosq, "127.0.0.1", nPort, 60) == MOSQ_ERR_SUCCESS ? 0 : 1;
+    mosquitto_subscribe_callback_set(pMosq, OnSubscribe);
+    Check("connect", mosquitto_connect(pMosq, "127.0.0.1", nPort, 60));
     std::thread reader(ReadCommands, std::ref(g_bQuit));
-    while (rc == 0 && !g_bQuit)
+    while (!g_bFailed && !g_bQuit)
     {
         // Waits for the socket at most a little, so that a quit is seen.
-        if (mosquitto_loop(pMosq, 100, 1) != MOSQ_ERR_SUCCESS)
-            rc = 1;
-        for (;;)
+        Check("loop", mosquitto_loop(pMosq, 100, 1));
+        // A callback can fail within a call that succeeds, hence the flag.
+        while (!g_bFailed)
         {
             errno = 0;
-            if (mosquitto_loop_read(pMosq, 1) != MOSQ_ERR_SUCCESS || ReadFoundSocketEmpty())
+            if (!Check("read", mosquitto_loop_read(pMosq, 1)) || ReadFoundSocketEmpty())
                 break;
-            if (mosquitto_want_write(pMosq) && mosquitto_loop_write(pMosq, 1) != MOSQ_ERR_SUCCESS)
+            if (mosquitto_want_write(pMosq) && !Check("write", mosquitto_loop_write(pMosq, 1)))
                 break;
         }
     }
-    reader.join();
+    // Leaves the broker before the wait for standard input, so that after a
+    // failure it does not go on sending to a socket that nobody reads.
     mosquitto_disconnect(pMosq);
     mosquitto_destroy(pMosq);
     mosquitto_lib_cleanup();
-    return rc;
+    reader.join();
+    return g_bFailed ? 1 : 0;
 }
